The card knowledge tests take and release one lock at a time, although locks nest and only the outermost one begins and ends the transaction. Cover nested locks: an inner lock must keep the current file and the verified PIN, the outermost release must drop both, and a failed command must still count. Also cover a PIN verified under an earlier lock. Otherwise redundant or missing card commands could go unnoticed.

The case "a lock taken again starts afresh" reads kOdf, releases the lock, takes it again and reads kOdf once more, expecting "A4 B0 A4 B0". That pins the simplest lifetime of the knowledge: one lock, fully released. It says nothing about depth, and because it only reads a file, it says nothing about a PIN either. Yet sc_lock is documented as counted: only the outermost call begins and ends the transaction, and what the library knows is dropped at both ends of it.

Nesting matters because a function that takes the lock for itself can be called by a caller who already holds it. If the library dropped its knowledge on every sc_lock or sc_unlock, the results would still be right and only extra SELECT and VERIFY commands would appear. The opposite mistake, keeping the knowledge after the outermost release, is worse, since another program may then have used the card. Both mistakes show in the list of instructions sent, which is what this table compares, so more rows are enough. Op::Lock and Op::Unlock can already be repeated within one row, and neither a new operation nor a separate test body is needed.

For the file, I read kOdf under the outer lock, again under an inner lock, and again after the inner release. The expected commands are "A4 B0 B0 B0"; a library that forgot at the inner lock would send a second A4. For the PIN, one verification followed by a status query inside the inner lock and another after its release must give just "A4 20". A third row takes two locks, verifies and reads, then repeats the read and the query after each release. The inner release allows the bare B0 and no PIN query, while the outermost one brings back "A4 B0 A4 20", so the whole expectation is "A4 20 A4 B0 B0 A4 B0 A4 20". In that row the read comes before the status query each time, so that the current file is checked directly after the release.

Two neighbouring situations belong with these. A command that fails under the inner lock must make the library forget the file for the outer lock too: reading kMissing there leads to "A4 B0 A4 A4 B0", because the final read has to select kOdf again. And a PIN verified under one lock must be asked for under the next, giving "A4 20 A4 20". The status query still succeeds there, since the card itself keeps the PIN verified; what the row pins down is that the card is asked at all.

The comment at the top describes what the table covers, so it should say how nested locks behave. These rows only state what the sc_lock documentation promises, so no library change should be needed. The existing rows and their expected strings stay as they are.

@@ -2,7 +2,8 @@
 // file that is current is not selected again and a verified PIN is not asked for, and every
 // way the card's state can change behind that knowledge (the lock let go, a failed command, a
 // file deleted, a 69 82 answer) has the card asked again. A DF named for reading while one of
-// its files is current is selected, so the read finds no file.
+// its files is current is selected, so the read finds no file. Locks nest: an inner lock, taken
+// or let go, keeps what is known; letting go of the outermost one drops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,40 @@
     {"a lock taken again starts afresh",
      {{Op::Lock}, {Op::Read, kOdf}, {Op::Unlock}, {Op::Lock}, {Op::Read, kOdf}},
      "A4 B0 A4 B0"},
+    {"a PIN verified under an earlier lock is asked for",
+     {{Op::Lock}, {Op::Verify}, {Op::Unlock}, {Op::Lock}, {Op::PinStatus}},
+     "A4 20 A4 20"},
+    {"an inner lock keeps the current file",
+     {{Op::Lock},
+      {Op::Read, kOdf},
+      {Op::Lock},
+      {Op::Read, kOdf},
+      {Op::Unlock},
+      {Op::Read, kOdf}},
+     "A4 B0 B0 B0"},
+    {"an inner lock keeps the verified PIN",
+     {{Op::Lock}, {Op::Verify}, {Op::Lock}, {Op::PinStatus}, {Op::Unlock}, {Op::PinStatus}},
+     "A4 20"},
+    {"the outermost unlock drops the file and the PIN",
+     {{Op::Lock},
+      {Op::Lock},
+      {Op::Verify},
+      {Op::Read, kOdf},
+      {Op::Unlock},
+      {Op::Read, kOdf},
+      {Op::PinStatus},
+      {Op::Unlock},
+      {Op::Read, kOdf},
+      {Op::PinStatus}},
+     "A4 20 A4 B0 B0 A4 B0 A4 20"},
+    {"a failed command under an inner lock forgets the files",
+     {{Op::Lock},
+      {Op::Read, kOdf},
+      {Op::Lock},
+      {Op::Read, kMissing, false},
+      {Op::Unlock},
+      {Op::Read, kOdf}},
+     "A4 B0 A4 A4 B0"},
     {"another file between",
      {{Op::Lock}, {Op::Read, kOdf}, {Op::Read, kTokenInfo}, {Op::Read, kOdf}},
      "A4 B0 A4 B0 A4 B0"},
